The tests for copying, moving and deleting folder trees look at a few chosen paths, so a wrong result elsewhere in the tree goes unnoticed. The move test, for instance, would still pass if two of the moved files never arrived in the target. Have these tests pin the complete resulting trees where the outcome is known. Also cover hidden entries and links during a move, a move into a folder inside the source, and the separate copy and delete steps, including a cancelled copy. These helpers handle user files, so a silent loss matters.

The weakness is clearest in the move test. The source there holds `a.txt`, `sub/b.txt`, `sub/c.txt` and `gone/d.txt`, and the target already holds its own `sub/c.txt`. After the move, the present checks read `a.txt` and `sub/c.txt` in the target and confirm that the source has lost `a.txt`, `sub/b.txt` and `gone`. Nothing checks that `sub/b.txt` or `gone/d.txt` reached the target.

Suppose a faulty `CopyFolderTree` skips writing `gone/d.txt`, still deletes it from the source and returns true. Under the present lines `src + "gone"` is missing as expected, the two files read from the target are right, and the test passes although the content "d" is lost. If the whole target is compared, the expected list contains "gone/" and "gone/d.txt=d", the actual list lacks at least the file entry, and the test fails with both lists printed.

The other tests have the same pattern in a milder form. The copying test checks that the hidden file is absent from the target, but an unexpected extra file would pass. The deletion test confirms that `keep/.hidden` survives and that the visible files are gone, yet it says nothing about the link in `sub`. The test of empty subfolders confirms that `nested` stays without looking at `nested/inner`.

I could add one more `fs::exists` or `ReadFileBytes` line for each missing path. That fixes the gaps I happen to notice, but it can never reveal an entry nobody thought of. A comparison with the complete tree catches a missing entry and a surplus one alike, and it states the expected result in one place. So I add a fixture helper, `OnDisk`, which turns a folder into a sorted list of strings.

`Listed` is already in the fixture, but it is the wrong tool here. It goes through `ListFiles`, which skips hidden entries and links by contract, so the tests could not see precisely the entries that are supposed to stay behind. It would also judge one helper under test by another. `OnDisk` therefore uses `fs::recursive_directory_iterator` and includes everything it meets.

The notation has to keep three kinds of entry apart. A folder ends in a slash, a link ends in "@", and a file carries its contents after "=". The link test must come before the folder test, because `is_directory` on a directory entry follows the link and would report a linked folder as a plain one. The iterator does not descend into linked folders by default, so the contents of a link's target never appear. Directory order is unspecified, which is why the result is sorted and why `<algorithm>` is needed.

In the copying and moving tests I replace the single-path checks with whole-tree comparisons. No check is weakened, since equality with the full list implies each of the old statements: "a.txt=old a" covers the text of the existing file, and a list without ".hidden" covers its absence. I keep the explicit check that the source folder itself is still a directory, because that is a promise worth reading on its own line. In the other tests the existing lines stay and the comparison comes after them.

For deletion, the documented rule is that skipped entries stay, and so do their folders. With the tree in that test this leaves `keep` with its hidden file and `sub` with its link, and nothing else. That test never shows a permanent deletion that completes, so I also delete a tree without hidden entries or links and expect the folder itself to be gone. In the trash test, the files folder should end up with exactly `a.txt` and `d.txt`, because `b.txt` is deleted permanently and `c.txt` is deleted by a portable copy.

Moving needs a case where something must stay. A folder that holds a hidden file beside a visible one loses the visible file but cannot be removed, and the same goes for a folder with a link in it. I also place a link to a folder directly in the source. The expected source after the move is "away@", "held/", "held/.hidden=h", "linked/" and "linked/link@". The link targets outside the source must keep their contents, and the target tree must receive no link.

`CopyFolderTreeFiles` and `DeleteCopiedFiles` are public in their own right, and they let a caller do something between the copy and the deletion. The header describes the change of the user data folder in that way: old files are deleted only after the system data file is saved. The list that passes between the two therefore decides which originals disappear. A skipped file on that list would be deleted without ever having been copied, so I pin the list for a copy that skips an existing file and for one that overwrites it.

The header does not promise an order for that list, so a small helper cuts the source prefix and sorts the names before the comparison. If a path does not begin with the source folder, the helper keeps it whole. A wrong path then shows up in the failure message instead of being cut at an arbitrary character.

For `DeleteCopiedFiles` I begin with an empty list, which must leave a tree without empty folders untouched. Then I list four of the six files. `gone/deep/d.txt` matters because `gone` becomes empty only after `deep` is removed, so the folders have to go from the inside outwards. A separate move of a single nested file confirms that the source folder remains even when nothing is left in it.

The target inside the source gets a full comparison and a companion case that moves. When `src` is moved into `sub/copy/`, the originals `a.txt` and `sub/b.txt` have to go, while `sub` must stay because it now contains the target. The expected tree holds nothing but `sub` and the copies below it. This would reveal a deletion step that takes the fresh copies for source files.

For a cancelled copy I put a folder where `b.txt` should go and answer Cancel once. The existing failure test relies on `a.txt` being handled before `b.txt`, so I expect `a.txt` to be copied and listed and `c.txt` to be untouched. I check single paths in the target here, because whether a failed write leaves anything else behind is a separate question. The source is still compared completely. In the existing failure test I also check that the second box names the same file and that the folder in the way is still a folder.

@@ -1,7 +1,9 @@
 /*
  * Exercises the helpers that find, list, measure, delete, wipe and copy folders, working on real
  * files and links below the fixture's folders. Most tests build a small tree with Make, call a
- * helper and then look at the disk instead of relying on the return value alone. RunFrom picks an
+ * helper and then look at the disk instead of relying on the return value alone. Where a tree is
+ * copied, moved or deleted, OnDisk reads back all that is there, so that an entry too many shows up
+ * as well as a missing one. RunFrom picks an
  * installed or a portable copy first, because that decides the program folders and whether deleted
  * files go to the trash. After a change to what the program folders depend on, ResetProgramFolders
  * must run before the next GetProgramFolder, or the new state is not what the test checks.
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/files/FileUtils.h"
@@ -45,6 +48,39 @@
     // Cutting folder.size() characters leaves a relative path only when every entry starts with
     // folder exactly as it was passed.
     for (int i = 0; i < l.Count(); ++i) out.push_back(l[i].substr(folder.size()));
+    return out;
+  }
+  // Returns every entry below folder, sorted, with hidden entries and links included: a folder as
+  // "name/", a link as "name@" and a file as "name=contents". ListFiles would not do here, since it
+  // leaves out the very entries that the helpers have to pass over. A missing folder raises an
+  // exception, which fails the test.
+  std::vector<std::string> OnDisk(const std::string& folder) {
+    std::vector<std::string> out;
+    // The iterator does not go into linked folders, so nothing outside folder is listed.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      const std::string name = path.substr(folder.size());
+      // Links are tested first, because is_directory answers for the target of a link.
+      if (entry.is_symlink()) {
+        out.push_back(name + "@");
+      } else if (entry.is_directory()) {
+        out.push_back(name + "/");
+      } else {
+        out.push_back(name + "=" + ReadFileBytes(path));
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Returns the paths of a list relative to folder, sorted, for lists whose order is not promised.
+  // A path outside folder is kept whole, so that it stands out in a failed comparison.
+  std::vector<std::string> SortedBelow(const std::string& folder, const TStringList& l) {
+    std::vector<std::string> out;
+    for (int i = 0; i < l.Count(); ++i) {
+      const bool below = l[i].compare(0, folder.size(), folder) == 0;
+      out.push_back(below ? l[i].substr(folder.size()) : l[i]);
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -182,6 +218,14 @@
   EXPECT_FALSE(fs::exists(root + "a.txt"));
   EXPECT_FALSE(fs::exists(root + "sub/b.txt"));
   EXPECT_EQ(ReadFileBytes(Folders.Path("outside")), "stays");
+  // The link is passed over like the hidden file, so it keeps its folder too. Nothing else is left.
+  EXPECT_EQ(OnDisk(root), (std::vector<std::string>{"keep/", "keep/.hidden=h", "sub/", "sub/link@"}));
+  // With nothing to pass over, the folder itself goes as well, and so do nested and empty folders.
+  const std::string plain = Folders.Path("plain/");
+  Make(plain, {{"a/b/c.txt", "c"}, {"d.txt", "d"}});
+  fs::create_directories(plain + "empty");
+  DeleteFolderTree(plain, false);
+  EXPECT_FALSE(fs::exists(Folders.Path("plain")));
   // A link to a folder is not a folder to delete.
   fs::create_directories(Folders.Path("real"));
   WriteFileBytes(Folders.Path("real/r.txt"), "r");
@@ -216,6 +260,9 @@
   // The file arrives as plain d.txt and not as x/d.txt: the tree is emptied file by file, and its
   // folders are then removed without going to the trash themselves.
   EXPECT_TRUE(fs::exists(Folders.Path("data/Trash/files/d.txt")));
+  // Of the four files of this test, the two deleted for good never came here, and the other two
+  // kept their contents.
+  EXPECT_EQ(OnDisk(Folders.Path("data/Trash/files/")), (std::vector<std::string>{"a.txt=a", "d.txt=d"}));
 }
 
 TEST_F(FolderUtilsTest, WipingOverwritesTheFileButNeverWritesThroughALink) {
@@ -246,6 +293,9 @@
   EXPECT_FALSE(fs::exists(Folders.Path("r/empty")));
   EXPECT_TRUE(fs::exists(Folders.Path("r/full/f")));
   EXPECT_TRUE(fs::exists(Folders.Path("r/nested")));  // not empty itself
+  // Only direct subfolders are looked at, so the empty folder inside nested stays too.
+  EXPECT_EQ(OnDisk(Folders.Path("r/")),
+            (std::vector<std::string>{"full/", "full/f=", "nested/", "nested/inner/"}));
 }
 
 TEST_F(FolderUtilsTest, CopyingKeepsExistingFilesUnlessOverwriting) {
@@ -256,14 +306,15 @@
   // The third argument allows overwriting and the fourth turns the copy into a move. Skipping the
   // existing a.txt is not a failure, so the result is still true.
   ASSERT_TRUE(CopyFolderTree(src, dst, false, false));
-  EXPECT_EQ(ReadFileBytes(dst + "a.txt"), "old a");
-  EXPECT_EQ(ReadFileBytes(dst + "sub/b.txt"), "new b");
   // Folders are copied even when nothing is in them; hidden files are left out.
-  EXPECT_TRUE(fs::is_directory(dst + "emptysub"));
-  EXPECT_FALSE(fs::exists(dst + ".hidden"));
+  EXPECT_EQ(OnDisk(dst),
+            (std::vector<std::string>{"a.txt=old a", "emptysub/", "sub/", "sub/b.txt=new b"}));
   ASSERT_TRUE(CopyFolderTree(src, dst, true, false));
-  EXPECT_EQ(ReadFileBytes(dst + "a.txt"), "new a");
-  EXPECT_EQ(ReadFileBytes(src + "a.txt"), "new a");  // copying leaves the source
+  EXPECT_EQ(OnDisk(dst),
+            (std::vector<std::string>{"a.txt=new a", "emptysub/", "sub/", "sub/b.txt=new b"}));
+  // Copying leaves the source as it was, after both calls.
+  EXPECT_EQ(OnDisk(src),
+            (std::vector<std::string>{".hidden=h", "a.txt=new a", "emptysub/", "sub/", "sub/b.txt=new b"}));
 }
 
 TEST_F(FolderUtilsTest, MovingDeletesOnlyWhatWasCopied) {
@@ -273,15 +324,76 @@
   Make(src, {{"a.txt", "mine"}, {"sub/b.txt", "b"}, {"sub/c.txt", "c"}, {"gone/d.txt", "d"}});
   Make(dst, {{"sub/c.txt", "theirs"}});
   ASSERT_TRUE(CopyFolderTree(src, dst, false, true));
-  EXPECT_EQ(ReadFileBytes(dst + "a.txt"), "mine");
   // The file that was there first wins, and the source keeps its own version, so neither content
-  // is lost.
+  // is lost. Every file that left the source must have arrived here.
+  EXPECT_EQ(OnDisk(dst), (std::vector<std::string>{"a.txt=mine", "gone/", "gone/d.txt=d", "sub/",
+                                                   "sub/b.txt=b", "sub/c.txt=theirs"}));
+  // The skipped file is kept together with its folder, and the emptied folder gone is removed.
+  EXPECT_EQ(OnDisk(src), (std::vector<std::string>{"sub/", "sub/c.txt=c"}));
+  EXPECT_TRUE(fs::is_directory(src));  // the source folder itself stays
+}
+
+TEST_F(FolderUtilsTest, MovingEverythingLeavesTheEmptySourceFolder) {
+  const std::string src = Folders.Path("src/"), dst = Folders.Path("dst/");
+  Make(src, {{"a/b/c.txt", "c"}});
+  ASSERT_TRUE(CopyFolderTree(src, dst, false, true));
+  EXPECT_EQ(OnDisk(dst), (std::vector<std::string>{"a/", "a/b/", "a/b/c.txt=c"}));
+  EXPECT_TRUE(fs::is_directory(src));
+  EXPECT_TRUE(OnDisk(src).empty());
+}
+
+TEST_F(FolderUtilsTest, MovingLeavesHiddenEntriesAndLinksInPlace) {
+  const std::string src = Folders.Path("src/"), dst = Folders.Path("dst/");
+  Make(src, {{"a.txt", "a"}, {"held/.hidden", "h"}, {"held/e.txt", "e"}, {"linked/f.txt", "f"}});
+  WriteFileBytes(Folders.Path("outside"), "stays");
+  Make(Folders.Path("real/"), {{"r.txt", "r"}});
+  ASSERT_EQ(symlink(Folders.Path("outside").c_str(), (src + "linked/link").c_str()), 0);
+  ASSERT_EQ(symlink(Folders.Path("real").c_str(), (src + "away").c_str()), 0);
+  ASSERT_TRUE(CopyFolderTree(src, dst, false, true));
+  // Neither the hidden file nor the links arrive, not even as copies of what the links point to.
+  EXPECT_EQ(OnDisk(dst), (std::vector<std::string>{"a.txt=a", "held/", "held/e.txt=e", "linked/",
+                                                   "linked/f.txt=f"}));
+  // What was not copied must still be in the source, and so must the folders around it.
+  EXPECT_EQ(OnDisk(src), (std::vector<std::string>{"away@", "held/", "held/.hidden=h", "linked/",
+                                                   "linked/link@"}));
+  EXPECT_EQ(ReadFileBytes(Folders.Path("outside")), "stays");
+  EXPECT_EQ(ReadFileBytes(Folders.Path("real/r.txt")), "r");
+}
+
+TEST_F(FolderUtilsTest, TheCopyAloneListsTheFilesItCopied) {
+  const std::string src = Folders.Path("src/"), dst = Folders.Path("dst/");
+  Make(src, {{"a.txt", "a"}, {"sub/b.txt", "b"}, {"sub/c.txt", "c"}, {".hidden", "h"}});
+  Make(dst, {{"sub/c.txt", "theirs"}});
+  const std::vector<std::string> before = OnDisk(src);
+  // A caller may delete the listed files later, so a skipped file must not be among them.
+  TStringList copied;
+  ASSERT_TRUE(CopyFolderTreeFiles(src, dst, false, &copied));
+  EXPECT_EQ(SortedBelow(src, copied), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
   EXPECT_EQ(ReadFileBytes(dst + "sub/c.txt"), "theirs");
-  EXPECT_FALSE(fs::exists(src + "a.txt"));
-  EXPECT_FALSE(fs::exists(src + "sub/b.txt"));
-  EXPECT_EQ(ReadFileBytes(src + "sub/c.txt"), "c");  // skipped, so kept
-  EXPECT_FALSE(fs::exists(src + "gone"));            // emptied folders go
-  EXPECT_TRUE(fs::is_directory(src));                // the source folder itself stays
+  // An overwritten file counts as copied.
+  TStringList overwritten;
+  ASSERT_TRUE(CopyFolderTreeFiles(src, dst, true, &overwritten));
+  EXPECT_EQ(SortedBelow(src, overwritten), (std::vector<std::string>{"a.txt", "sub/b.txt", "sub/c.txt"}));
+  // The list may be left out.
+  ASSERT_TRUE(CopyFolderTreeFiles(src, dst, true, nullptr));
+  EXPECT_EQ(OnDisk(dst), (std::vector<std::string>{"a.txt=a", "sub/", "sub/b.txt=b", "sub/c.txt=c"}));
+  EXPECT_EQ(OnDisk(src), before);
+}
+
+TEST_F(FolderUtilsTest, DeletingCopiedFilesTakesTheListedFilesAndEmptiedFolders) {
+  const std::string src = Folders.Path("src/");
+  Make(src, {{"a.txt", "a"}, {"sub/b.txt", "b"}, {"sub/c.txt", "c"}, {"gone/deep/d.txt", "d"},
+             {"held/.hidden", "h"}, {"held/e.txt", "e"}});
+  const std::vector<std::string> before = OnDisk(src);
+  // No folder is empty yet, so an empty list leaves the whole tree alone.
+  TStringList copied;
+  DeleteCopiedFiles(src, copied);
+  EXPECT_EQ(OnDisk(src), before);
+  for (const char* name : {"a.txt", "sub/b.txt", "gone/deep/d.txt", "held/e.txt"}) copied.Add(src + name);
+  DeleteCopiedFiles(src, copied);
+  // The folder gone is empty only once deep is removed, and both go. The unlisted c.txt and the
+  // hidden file stay with their folders.
+  EXPECT_EQ(OnDisk(src), (std::vector<std::string>{"held/", "held/.hidden=h", "sub/", "sub/c.txt=c"}));
 }
 
 TEST_F(FolderUtilsTest, ATargetInsideTheSourceIsNotCopiedIntoItself) {
@@ -293,6 +405,20 @@
   EXPECT_EQ(ReadFileBytes(src + "sub/copy/a.txt"), "a");
   EXPECT_EQ(ReadFileBytes(src + "sub/copy/sub/b.txt"), "b");
   EXPECT_FALSE(fs::exists(src + "sub/copy/sub/copy"));
+  EXPECT_EQ(OnDisk(src),
+            (std::vector<std::string>{"a.txt=a", "sub/", "sub/b.txt=b", "sub/copy/", "sub/copy/a.txt=a",
+                                      "sub/copy/sub/", "sub/copy/sub/b.txt=b"}));
+}
+
+TEST_F(FolderUtilsTest, MovingIntoAFolderOfTheSourceKeepsTheCopies) {
+  const std::string src = Folders.Path("src/");
+  Make(src, {{"a.txt", "a"}, {"sub/b.txt", "b"}});
+  ASSERT_TRUE(CopyFolderTree(src, src + "sub/copy/", false, true));
+  // The copies lie below the source too, but they are not the files that were copied. The folder
+  // sub has lost its own file and stays because the target is in it.
+  EXPECT_EQ(OnDisk(src),
+            (std::vector<std::string>{"sub/", "sub/copy/", "sub/copy/a.txt=a", "sub/copy/sub/",
+                                      "sub/copy/sub/b.txt=b"}));
 }
 
 TEST_F(FolderUtilsTest, AFailedCopyAsksToRetryOrCancel) {
@@ -309,8 +435,27 @@
   ASSERT_EQ(script.Shown().size(), 2u);
   EXPECT_NE(script.Shown()[0].Text.find(dst + "a.txt"), std::string::npos);
   EXPECT_EQ(script.Shown()[0].Buttons, 40u);
+  EXPECT_NE(script.Shown()[1].Text.find(dst + "a.txt"), std::string::npos);
   EXPECT_TRUE(fs::exists(src + "a.txt"));  // a cancelled move deletes nothing
   EXPECT_FALSE(fs::exists(dst + "b.txt"));  // and stops the copy
+  EXPECT_EQ(OnDisk(src), (std::vector<std::string>{"a.txt=a", "b.txt=b"}));
+  EXPECT_TRUE(fs::is_directory(dst + "a.txt"));  // the folder in the way is not replaced
+}
+
+TEST_F(FolderUtilsTest, ACancelledCopyListsTheFilesCopiedBeforeIt) {
+  const std::string src = Folders.Path("src/"), dst = Folders.Path("dst/");
+  Make(src, {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
+  fs::create_directories(dst + "b.txt");  // stops the copy at its second file
+  TMessageBoxScript& script = TMessageBoxScript::Instance();
+  script.Begin({2});  // Cancel
+  TStringList copied;
+  EXPECT_FALSE(CopyFolderTreeFiles(src, dst, true, &copied));
+  EXPECT_EQ(script.Shown().size(), 1u);
+  // The list names the file that did arrive, but neither the failed one nor the one never tried.
+  EXPECT_EQ(SortedBelow(src, copied), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(ReadFileBytes(dst + "a.txt"), "a");
+  EXPECT_FALSE(fs::exists(dst + "c.txt"));
+  EXPECT_EQ(OnDisk(src), (std::vector<std::string>{"a.txt=a", "b.txt=b", "c.txt=c"}));
 }
 
 }  // namespace
